The pool tests check how many instances are idle or spawned, but they never ask the pool which state a particular node is in. A pool with correct totals that answered wrongly about one instance would pass unnoticed. The documented order of reuse, last given back first, is also unchecked when several instances are idle.

Please have the tests cover what a pool reports for instances in use (including one spawned inactive), idle instances, strangers and another pool's instances, along with the reuse order. Failures should say which state was reported. The existing checks must stay.

NodePool answers two questions about a single node, IsSpawned and IsIdle, and its interface states that Spawn prefers the instance given back last. These are promises to callers, yet the tests mostly approach them through totals and side effects. In the test that returns an instance twice, the lines after the second return check the error text and an IdleCount of 1. That count does not say that the idle entry is `a`, nor that the pool has stopped regarding `a` as in use.

The gap is clearest with instances spawned inactive. By the time hidden is given back, `fresh` is still out on the board and has been checked to be inactive. Despawn deactivates what it takes, so both nodes are then inactive while only one is free to be handed out. The present lines go straight on to `pool->Spawn(nullptr)` and expect `loose` to equal hidden.

Suppose the pool forgot to record a newly built inactive instance as spawned. With the present lines, hidden is still the only idle node, `loose` still equals hidden, and nothing there fails. With the new lines, the state reported for `fresh` would be "neither" where "spawned" is expected, so the fault shows up at the place where it matters. On a correct pool the same two checks read "idle" for hidden and "spawned" for `fresh`.

I want one small fixture helper, StateIn, that asks both questions and folds the answers into a single word. Separate EXPECT_TRUE and EXPECT_FALSE calls would work too, but each place would need two of them, and it is easy to write one and forget the other. Forgetting one would hide the case where a pool answers yes to both questions, which is the contradiction behind sharing an instance between two users. The helper gives that case its own word, "both", which no check expects.

The helper returns std::string and not a const char pointer. EXPECT_EQ on two char pointers compares addresses, which would make the result depend on how literals are merged. With a string on the left, the comparison is by content and a failure prints both words, for example "neither" against "spawned". An enum would compare correctly, but gtest would need a printer to show it by name. Since the fixture now names std::string itself, I include its header next to the existing standard one.

For the order of reuse, I need more than one idle instance, and the order of return must differ from the order of building. The new test builds `a`, `b` and `c`, then returns them as `a`, `c`, `b`. A pool that reuses the latest return gives `b`, then `c`, then `a`. One that takes the oldest return gives `a` first, and one that prefers the newest build gives `c` first, so the first Spawn already separates these policies. A BuiltCount of 3 at the end confirms that all three spawns after the returns are reuse.

After the first of those spawns, the same test also asks about all three nodes. `b` should read "spawned", while `c` and `a` should still read "idle". This pins down that handing out one instance moves only that one, which a check on the returned pointer alone would not show.

The stranger test has the expected errors and an untouched node, but not what the pool says afterwards. A refusal that had nevertheless recorded the node would fit the present lines, so I add that the stranger reads "neither". A separate case covers a node that does belong to a pool, just not to the one being asked. There, the gem pool must refuse a coin with one error, and the coin must stay "spawned" in its own pool until that pool takes it back, after which it reads "idle" there and "neither" in the gem pool.

I deliberately leave out questions about nodes that have already been destroyed. Passing a raw pointer to a dead node would make the test itself read freed memory, because a Ref is built from the live object's slot and generation. The nodes I query are alive at the time of each call: either they are in use, or they sit idle in pools without a capacity limit, or, like the stranger, they belong to no pool and stay in the scene.

Only tests change, so the pool and its callers behave as before. The checks already in these places stay in the same order, and the new ones rely on the pool's stated contract, not on the containers behind it. The one assumption carried over from elsewhere is that a template with a null builder yields a bare node; the gem template probably needs no more than that, since the new case never looks at its components.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "engine/core/Component.h"
 #include "engine/io/ObjectTemplate.h"
@@ -52,6 +53,16 @@
         for (auto& e : Log::Memory().Entries(mark))
             n += e.level == LogLevel::Error;
         return n;
+    }
+
+    // Puts the pool's two answers about a node into one word, which a failing check then prints.
+    // A node must never be spawned and idle at once, so no test expects "both".
+    static std::string StateIn(const NodePool& pool, const Node* node) {
+        const bool spawned = pool.IsSpawned(node);
+        const bool idle = pool.IsIdle(node);
+        if (spawned && idle) return "both";
+        if (spawned) return "spawned";
+        return idle ? "idle" : "neither";
     }
 
     std::shared_ptr<ObjectTemplate> coin;
@@ -125,6 +136,9 @@
     EXPECT_EQ(fresh->GetComponent<Life>()->awakes, 0);
 
     pool->Despawn(hidden);
+    // Both are inactive now, yet only the one given back is free to be handed out.
+    EXPECT_EQ(StateIn(*pool, hidden), "idle");
+    EXPECT_EQ(StateIn(*pool, fresh), "spawned");
     // The returned instance is the only idle one, so it must come back. Without a parent it
     // becomes a root of the active scene.
     Node* loose = pool->Spawn(nullptr);
@@ -145,6 +159,8 @@
     EXPECT_EQ(LogsSince(mark).front(),
               "pool Prefabs/GoldCoin: GoldCoin given back twice; it is idle already and stays so");
     EXPECT_EQ(pool->IdleCount(), 1u);
+    // The refusal leaves the instance as the first return left it.
+    EXPECT_EQ(StateIn(*pool, a), "idle");
     // Had the second return been stored, both spawns would receive the same node. With one idle
     // entry, the second spawn has to build another.
     Node* x = pool->Spawn();
@@ -162,6 +178,47 @@
     EXPECT_EQ(ErrorsSince(mark), 2u);
     EXPECT_TRUE(stranger->ActiveSelf());
     EXPECT_EQ(stranger->GetParent(), nullptr);
+    EXPECT_EQ(StateIn(*pool, stranger), "neither");
+}
+
+TEST_F(PoolTest, TheInstanceGivenBackLastIsHandedOutFirst) {
+    NodePool* pool = PoolManager::Get().CreatePool(coin, 0, 0);
+    Node* a = pool->Spawn();
+    Node* b = pool->Spawn();
+    Node* c = pool->Spawn();
+    // The order of return differs from the order of building, so the two cannot be confused.
+    ASSERT_TRUE(pool->Despawn(a));
+    ASSERT_TRUE(pool->Despawn(c));
+    ASSERT_TRUE(pool->Despawn(b));
+
+    EXPECT_EQ(pool->Spawn(), b);
+    // Handing out one instance leaves the others idle.
+    EXPECT_EQ(StateIn(*pool, b), "spawned");
+    EXPECT_EQ(StateIn(*pool, c), "idle");
+    EXPECT_EQ(StateIn(*pool, a), "idle");
+    EXPECT_EQ(pool->Spawn(), c);
+    EXPECT_EQ(pool->Spawn(), a);
+    EXPECT_EQ(pool->BuiltCount(), 3u);
+}
+
+TEST_F(PoolTest, APoolAnswersOnlyForItsOwnInstances) {
+    auto gem = std::make_shared<ObjectTemplate>("Prefabs/Gem", nullptr);
+    NodePool* coins = PoolManager::Get().CreatePool(coin, 0, 0);
+    NodePool* gems = PoolManager::Get().CreatePool(gem, 0, 0);
+    Node* piece = coins->Spawn();
+    ASSERT_TRUE(piece);
+    EXPECT_EQ(StateIn(*coins, piece), "spawned");
+    EXPECT_EQ(StateIn(*gems, piece), "neither");
+
+    // The wrong pool refuses the instance, which stays in use in its own pool.
+    size_t mark = LogMark();
+    EXPECT_FALSE(gems->Despawn(piece));
+    EXPECT_EQ(ErrorsSince(mark), 1u);
+    EXPECT_EQ(StateIn(*coins, piece), "spawned");
+
+    EXPECT_TRUE(coins->Despawn(piece));
+    EXPECT_EQ(StateIn(*coins, piece), "idle");
+    EXPECT_EQ(StateIn(*gems, piece), "neither");
 }
 
 TEST_F(PoolTest, BeyondCapacityGivenBackInstancesAreDestroyed) {
